The attribute text tests check nothing about a caller choosing its own separator and equals sign, though the functions accept both. Cover reading and setting values with a different pair of marks, so that a regression to the usual ";" and "=" gets noticed.

AttributeOptions lets a caller replace sSeparator and sEquals, and the reading and setting functions take these options. The tests do not exercise either field, and the summary comment does not mention them. If one of the functions ignored an option and fell back to ";" or "=", the tests would still pass. The missing coverage is the problem; I have no sign that the functions themselves are wrong.

I put this into one test of its own, with "|" and ":" as the marks, instead of adding options to the existing tables. Those tables use the default marks, and an options column would burden every row for the sake of a few. The new test uses a single options object for both reading and writing, because a text is only useful if it is read with the marks it was written with. The summary comment gets a sentence about the choice, since it describes what the tests cover.

The important edge is that ";" and "=" become ordinary characters. Reading Name from "Delay:30|Name:a;b=c|" has to give "a;b=c", without stopping at the semicolon. On the writing side, setting A to "x;y" in "A:1|B:2|" has to give "A:x;y|B:2|", with no length. Setting it to "x|y" has to give "A(3):x|y|B:2|", because the value now contains the separator in use. If the writer compared values with a fixed ";", the first result would be "A(3):x;y|B:2|". No check notices that today, but the new one fails on it.

I also include a text whose last entry is not closed: adding Delay to "Name:Ada" has to give "Name:Ada|Delay:30|", so the chosen separator both closes the old entry and ends the new one. Each written text is read back with the same options. I leave out a value that contains ":", and the numeric readers with other marks, to keep the test to plain reading and setting.

@@ -4,7 +4,8 @@
  * value may hold separators. Lookups can match the end of a longer key unless told not to. Setting
  * a key replaces its value in place or appends it, adding a length when the value needs one. Only
  * three words read as true. A number too large for its type shows an overflow message on the
- * scripted desktop and reads as 0.
+ * scripted desktop and reads as 0. A caller can choose another separator and another equals sign,
+ * and ";" and "=" are then plain text.
  */
 #include "common/AttributeText.h"
 
@@ -72,6 +73,26 @@
   }
 }
 
+TEST(AttributeText, otherSeparatorAndEqualsSignCanBeChosen) {
+  const common::AttributeOptions options{.sSeparator = "|", .sEquals = ":"};
+  // ";" and "=" separate nothing here, so they belong to the value.
+  const std::string data = "Delay:30|Name:a;b=c|";
+  EXPECT_EQ(GetAttributeValue(data, "Delay", options), "30");
+  EXPECT_EQ(GetAttributeValue(data, "Name", options), "a;b=c");
+
+  // A value with ";" needs no length now, but one with "|" does.
+  using Case = std::array<std::string, 4>;
+  for (const auto& [before, key, value, after] :
+       {Case{"Name:Ada", "Delay", "30", "Name:Ada|Delay:30|"},
+        Case{"A:1|B:2|", "A", "x;y", "A:x;y|B:2|"},
+        Case{"A:1|B:2|", "A", "x|y", "A(3):x|y|B:2|"}}) {
+    std::string written = before;
+    EXPECT_TRUE(SetAttributeValue(written, key, value, options)) << before;
+    EXPECT_EQ(written, after);
+    EXPECT_EQ(GetAttributeValue(written, key, options), value) << after;
+  }
+}
+
 TEST(AttributeText, onlyThreeWordsAreTrue) {
   for (const std::string value : {"Y", "yes", "True"}) {
     EXPECT_TRUE(common::GetAttributeValueBool("Flag=" + value + ";", "Flag")) << value;
